When the coroutine waiting in acquire() is destroyed instead of resumed, for example because its event loop is torn down, its entry stays in the delivery limit's queue. The next released place then goes to a waiter that no longer exists and is lost for good. The same happens to a place granted just before its waiter is destroyed. The leftover entry also keeps a timer alive beyond its loop. However a wait ends, it should leave the queue, and a place nobody took should go to the next waiter or become free. Arrival order and cancellation behaviour should stay as they are.

The limiter's promise is that a place which is given up reaches somebody who can use it. At the moment that depends on acquire() running to its end. The function pushes a shared_ptr<Waiter> into state->waiters, suspends on the timer, and does its cleanup in the statements after the co_await. If the wait is cut short and the coroutine resumes, std::find locates the entry and erase takes it out. If the coroutine never resumes, none of this runs.

A suspended coroutine can end without resuming. When an io_context is destroyed, Asio destroys its pending handlers, and the coroutine frames they own go with them. Local variables are destroyed in that case, but the statements after the suspension point are skipped. The local waiter pointer goes away, yet the queue holds a second shared_ptr to the same Waiter, so the entry survives with nobody behind it. An exception thrown by the co_await expression itself would skip the cleanup in the same way.

Take a limit of 1, with one slot held outside the loop and one coroutine B queued. B's frame is destroyed, and the queue still has one entry. When the slot goes, _release() finds the queue non-empty, pops B's entry, sets granted to true and cancels its timer. It does not decrement in_flight, because the place is supposed to pass on as it is. No coroutine reads that flag, so in_flight stays at 1 with no slot in existence, and a later acquire() waits for a release that cannot come.

There is a second window, between the grant and the resumption. With B and C queued, a release grants B and takes it out of the queue. If B's frame is destroyed before its handler runs, the place exists only as a boolean in a dying object. C stays queued and in_flight stays at 1. Erasing abandoned entries from the queue would not help here, because B is no longer in the queue; the place itself needs an owner during the hand-over.

The leftover entry is also a lifetime problem for the timer. Each Waiter contains a steady_timer bound to the executor of the waiting coroutine, and the State keeps queued waiters alive. Slots share the State, so it can outlive both the limiter and the loop. A steady_timer destroyed after its io_context is gone reaches into a service that no longer exists, which is undefined behaviour.

All three problems come from tying the end of a wait to a code path instead of a lifetime, so I tie it to a lifetime. The waiter becomes a local object in the frame of acquire(). Its constructor joins the queue and its destructor leaves it. The queue holds plain pointers, so the frame is the sole owner of the timer and the State cannot keep one alive. Whether the wait ends by resumption, by an exception or by destruction of the frame, the same destructor runs.

For the hand-over I replace the granted flag with a real Slot inside the waiter. In _release(), the next waiter is popped, marked as no longer queued, and its place receives the shared state before the timer is cancelled. Slot already knows how to give a place back when it is destroyed, so a place that nobody collects goes through _release() again and reaches the next waiter or lowers in_flight. The alternative is to keep the flag and write a give-back branch in the waiter's destructor, but that would repeat the logic Slot already has.

With the first example, destroying B's frame empties the queue, and the later release takes the branch that decrements, so in_flight goes from 1 to 0 and the next acquire() gets its place at once. With the second, B's destructor has nothing to erase, but its place is released, C is popped and receives it, and in_flight stays at 1 because C now holds that place. If several waiters are destroyed in turn, the place moves along until it finds a live one or the queue is empty. That does not recurse, since cancel() only queues handlers.

Raw pointers need some care. The waiter must not be copied or moved, because the queue stores its address, so I delete both copy operations. It refers to the State, so it has to be declared after the local shared_ptr, which makes the frame destroy the waiter first. In close(), the loop over the queue is safe only because cancel() does not resume anybody on the spot. The comment there already makes that argument about erasure, and I extend it to cover waiters being destroyed.

The behaviour that callers rely on stays the same. Waiters are appended at the back and served from the front. A waiter that has been handed a place still takes it even if it was cancelled as well, and one that is still queued when it wakes still ends in throw_cancellation(). Its entry now disappears while that exception unwinds the frame, so it is out of the queue before the awaiting code sees the failure. The delivery code that keeps the result of acquire() as a local slot needs no change.

A test should let the limiter outlive an io_context. One case holds a slot outside the context, queues a coroutine, destroys the context and expects nobody waiting; after the slot goes, in_flight() should be 0. Another releases the slot while a coroutine is queued and destroys the context before the woken handler runs, again expecting in_flight() to end at 0. A third, with two waiters on separate contexts run on one thread, can pin down that the surviving one gets the place its destroyed predecessor was granted.

@@ -1,9 +1,11 @@
 /*
  * Hands out a fixed number of places to coroutines and queues the rest in order of arrival.
  * acquire() takes a free place or parks a waiter on a timer that never expires by itself;
- * cancelling the timer is the wake-up, and the granted flag tells a handed-over place from a wait
- * cut short. Slots share the State with the limiter, so a slot may outlive it. Nothing here locks,
- * so all calls belong on one thread.
+ * cancelling the timer is the wake-up. A released place is handed over as a Slot inside the waiter,
+ * and a waiter still queued when it wakes was cut short. The waiter lives in the coroutine frame of
+ * acquire(), and the queue only points to it: however the frame ends, the waiter leaves the queue
+ * and a place that nobody took passes on. Slots share the State with the limiter, so a slot may
+ * outlive it. Nothing here locks, so all calls belong on one thread.
  */
 #include "quarnsync/delivery/delivery_limit.hpp"
 
@@ -14,7 +16,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -23,23 +24,37 @@
 
 namespace quarnsync {
 
-namespace {
+struct DeliveryLimit::State {
+    struct Waiter;
 
-struct Waiter {
-    explicit Waiter(const asio::any_io_executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
-
-    asio::steady_timer wake;
-    // Set when a released place was handed over to this waiter.
-    bool granted = false;
-};
-
-}  // namespace
-
-struct DeliveryLimit::State {
     std::size_t limit;
     std::size_t in_flight = 0;
     bool closed = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;
+    // In order of arrival. The waiters belong to the coroutine frames of acquire(); each one takes
+    // itself out before it dies, so no entry dangles and the State never owns a timer.
+    std::deque<Waiter*> waiters;
+};
+
+// One queued acquire(). Its lifetime is the wait: construction joins the queue, destruction leaves
+// it, whether the wait ends by resuming, by an exception or with the coroutine frame destroyed.
+struct DeliveryLimit::State::Waiter {
+    Waiter(State& owner, const asio::any_io_executor& executor)
+        : state(owner), wake(executor, asio::steady_timer::time_point::max()) {
+        state.waiters.push_back(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        // A waiter that was handed a place has already been taken out of the queue.
+        if (queued) std::erase(state.waiters, this);
+    }
+
+    State& state;
+    asio::steady_timer wake;
+    // True until a released place is handed over to this waiter.
+    bool queued = true;
+    // The handed-over place. If acquire() never comes to take it, its destructor passes it on.
+    Slot place;
 };
 
 DeliveryLimit::Slot& DeliveryLimit::Slot::operator=(Slot&& other) noexcept {
@@ -61,11 +76,12 @@
         return;
     }
     // The place passes on as it is: the count of calls in flight stays.
-    const auto next = std::move(state->waiters.front());
+    State::Waiter* const next = state->waiters.front();
     // The waiter leaves the queue before it resumes, so the next release cannot grant it a second
     // place.
     state->waiters.pop_front();
-    next->granted = true;
+    next->queued = false;
+    next->place._state = state;
     next->wake.cancel();
 }
 
@@ -81,22 +97,21 @@
         ++state->in_flight;
         co_return Slot(state);
     }
-    const auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-    state->waiters.push_back(waiter);
-    co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The flag decides, not the timer's result: a waiter granted a place must take it even if it
-    // was also cancelled, or the place would be lost.
-    if (waiter->granted) co_return Slot(state);
-    const auto position = std::find(state->waiters.begin(), state->waiters.end(), waiter);
-    if (position != state->waiters.end()) state->waiters.erase(position);
+    const auto executor = co_await asio::this_coro::executor;
+    // Declared after state, which it refers to, so that the frame destroys the waiter first.
+    State::Waiter waiter(*state, executor);
+    co_await waiter.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The queue decides, not the timer's result: a waiter handed a place takes it even if it was
+    // also cancelled. One still queued was cut short and leaves the queue as the exception unwinds.
+    if (!waiter.queued) co_return std::move(waiter.place);
     throw_cancellation();
 }
 
 void DeliveryLimit::close() {
     _state->closed = true;
-    // cancel() only queues the handlers, so no waiter erases itself from the queue during this
-    // loop.
-    for (const auto& waiter : _state->waiters) waiter->wake.cancel();
+    // cancel() only queues the handlers, so no coroutine resumes during this loop and no waiter
+    // dies or leaves the queue under it.
+    for (State::Waiter* const waiter : _state->waiters) waiter->wake.cancel();
 }
 
 std::size_t DeliveryLimit::limit() const { return _state->limit; }
